Make repeated `download_and_install` calls leave the newest release in place. Today each call judges its offer only against the running version, so after 0.1.6 has been installed, an id from an earlier check can still put 0.1.5 over it. Two calls made close together also replace the program file at the same time, and the slower one wins. Installs within one run should take turns. An offer that is no newer than what this run has already installed should succeed without downloading, sending no progress events. What `check` answers must stay as it is.

`update_install` looks up the offer by `rid`, copies it and starts a detached worker that calls `download_and_install` with `kVersion` as the current version. `kVersion` is the version compiled into the running process. It does not change when the program file is replaced, so after a successful install it no longer describes what is on disk. Nothing in the worker records that an install has happened, and nothing stops a second worker from starting while the first is still busy.

The offers table makes this reachable. Each successful check that finds a release stores it under a new id, and the comment there says that an id from an earlier check still finds its own release. Suppose the running program is 0.1.4, a first check stores 0.1.5 under id 1, and a later check stores 0.1.6 under id 2. If the page installs id 2 and then id 1, both offers are newer than 0.1.4, so both pass the comparison. The program file ends up as 0.1.5, although 0.1.6 was already in place.

Overlapping calls have the same cause and a less predictable result. With ids 1 and 2 requested together, two workers download and then write over the same `shell.executable`. Whichever finishes last decides the version, which depends on download speed rather than on which release is newer. Two calls with the same id at least agree on the result, but they fetch the body twice and replace the file twice for nothing.

What is missing is therefore a record of the release that this run has installed, together with a rule that only one install works on the file at a time. The two belong together. A record without the lock could be read before a running install has updated it, and a lock without the record would only put the wrong replacements in sequence. I keep both at file scope in the anonymous namespace as `install_mutex` and `installed_version`. The natural alternative is a pair of members on `Shell`, but its header is shared with other parts, and nothing outside the updater commands needs these values.

A new function, `install_in_turn`, takes the mutex, asks `covered_by_install` whether the offer is already satisfied, and only then calls `download_and_install`. When that call succeeds, it stores the parsed version before releasing the mutex. The comparison uses `parse_version` and `Version`, which the updater header already provides, so 0.1.10 counts as newer than 0.1.9. A comparison of the version strings would get that pair wrong.

The decision has to be made on the worker, after the mutex is held, and not when the request arrives. At arrival another install may still be downloading, and its outcome is unknown. If it succeeds, the waiting offer may be unnecessary; if it fails, `installed_version` stays as it was and the waiting offer gets its normal attempt. Waiting on the worker also keeps the main thread free, since the main thread never takes this mutex. The progress callbacks run while the mutex is held, but they only hand jobs to `on_main_thread`, so I see no way for the two threads to block each other.

An offer that is already covered needs an answer, and I considered `update_error::kNoUpdate`. That would turn a call that succeeds today into a failure, for instance when the page requests the same id twice. Success is also the more accurate answer, because the requested release or a newer one is in place and a restart will pick it up. So `install_in_turn` returns an empty success and the existing reply code sends null. Such a call sends no Started, Progress or Finished event, because no download takes place, and the comment about Finished has to say so.

Changing `update_check` to compare with the installed version is another option, and I decide against it. The process is still running the old version, so a release that waits for a restart is still an update from the page's point of view. If the check answered null at that moment, a page that checks, installs and then restarts would probably stop before the restart. With the check left alone, the same release is offered again under a new id, and its install then completes without another download. The comments in the check should explain this, since offering an installed release otherwise looks like an oversight.

With the example values, installing id 2 first sets `installed_version` to 0.1.6. The following install of id 1 parses 0.1.5, finds it no newer than 0.1.6, and answers null while the file keeps 0.1.6. In the opposite order, 0.1.5 goes in first, and 0.1.6 is then downloaded and installed because it is newer. If both are requested at once, either of them may get the mutex first, but both orders end with 0.1.6 on disk.

`download_and_install` still receives `kVersion`, so its own checks work exactly as before for any offer that reaches it. A version text that cannot be parsed is not treated as covered, which leaves the rejection and its error text to the updater. If the first install fails, the optional remains empty and later calls behave as they do now. The record lasts only for the run, which is sufficient because a restart brings a new `kVersion` with it.

There is one limitation I accept. If something other than this program changes the executable after an install, the record does not notice, and a repeated request for the same release is skipped. Hashing or inspecting the file before each install would be considerably more machinery than this problem justifies.

A test should pin down the final version for both orders of 0.1.5 and 0.1.6, the same pair started together, and a repeated id that answers null without any event on its channel. It should also cover a failed install followed by a successful one, to show that a failure records nothing. The worker passes the real `https_get` in its fetcher, so exercising these cases through the plugin command needs a controlled https endpoint. `install_in_turn` takes the fetcher as a parameter, which at least keeps the ordering rule apart from the network code.

@@ -2,6 +2,8 @@
 // boxes, event listeners, the updater and the restart after an update.
 // Texts from the page reach the dialogs as plain text only.
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell_state.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kRestartFailed = "the program could not be restarted";
+
+// The program file has one writer at a time. Every install runs on a worker of its own, and one
+// that finds another under way waits for this mutex until that one has succeeded or failed. The
+// main thread never takes it, so the event loop is not held up.
+std::mutex install_mutex;
+
+// The release that the last successful install of this run put in place, guarded by install_mutex.
+// It is empty as long as no install has succeeded. kVersion cannot stand in for it, because that
+// names the running program and stays the same when the file on disk is replaced.
+std::optional<Version> installed_version;
 
 // With many set, the result is an array, "[]" when nothing is usable; otherwise it is one string,
 // or null. Two files /a and /b give ["/a","/b"] in the first case and "/a" in the second.
@@ -140,6 +152,8 @@
   // The request would block the event loop, so it runs on a detached thread. The captured shell
   // reference stays valid because run_shell never destroys the shell once the loop has run.
   std::thread([&shell, reply = std::move(reply)]() mutable {
+    // The comparison is with the running version on purpose: a release that is installed but not
+    // yet started is offered again, and installing that offer answers without another download.
     auto offer = check_for_update(shell.context.updater.endpoint, kVersion, https_get);
     // The offer table has no lock, so it is changed only in this main thread job. The outcomes are
     // an error, null for no update, or an object with the offer's id.
@@ -147,7 +161,8 @@
       if (!offer) return reply->error(offer.error());
       if (!offer->has_value()) return reply->ok("null");
       // Every successful check adds an entry under a new id, so an id from an earlier check still
-      // finds its own release.
+      // finds its own release. A newer one may have been installed by then; install_in_turn keeps
+      // the older release from replacing it.
       std::int64_t rid = shell.next_offer++;
       std::string version = (*offer)->version;
       shell.offers[rid] = std::move(**offer);
@@ -155,6 +170,31 @@
                 ",\"currentVersion\":" + json_string(kVersion) + "}");
     });
   }).detach();
+}
+
+// True when this run has already installed the offered release or a newer one. After 0.1.6 has been
+// installed, offers of 0.1.5 and 0.1.6 are covered, while 0.1.7 is not. A version that cannot be
+// read is not covered, which leaves its refusal to download_and_install. The caller holds
+// install_mutex.
+bool covered_by_install(const ReleaseOffer& offer) {
+  if (!installed_version) return false;
+  auto version = parse_version(offer.version);
+  return version && *version <= *installed_version;
+}
+
+// Installs one offer once no other install is under way; called on a worker, since it may wait for
+// a whole download. The offer is judged only after the wait, because the install before it may have
+// made it unnecessary. A covered offer is a success without a download: a restart starts the
+// offered release or a newer one.
+UpdateResult<void> install_in_turn(const Shell& shell, const ReleaseOffer& offer,
+                                   const Fetcher& fetch, const DownloadEvents& events) {
+  std::lock_guard<std::mutex> lock(install_mutex);
+  if (covered_by_install(offer)) return {};
+  auto done = download_and_install(offer, shell.context.updater.pubkey, kVersion, shell.executable,
+                                   fetch, events);
+  // A failed install records nothing, so an offer that waited for it gets its own attempt.
+  if (done) installed_version = parse_version(offer.version);
+  return done;
 }
 
 void update_install(Shell& shell, const std::string& args, Reply reply) {
@@ -184,14 +224,14 @@
         }};
     // Wraps the plain download to report Finished once a body has arrived. That says nothing about
     // the installation, whose outcome is told by the reply alone; a failed download sends no
-    // Finished.
+    // Finished, and an install that needs no download sends no event at all.
     Fetcher fetch = [send](const std::string& url, const DownloadEvents& ev) {
       auto body = https_get(url, ev);
       if (body) send("{\"event\":\"Finished\",\"data\":{}}");
       return body;
     };
-    auto done = download_and_install(offer, shell.context.updater.pubkey, kVersion, shell.executable,
-                                     fetch, events);
+    // With another install under way this waits, and the page gets no event until its turn comes.
+    auto done = install_in_turn(shell, offer, fetch, events);
     // Posted at the same priority as the events, so the page sees those already queued before the
     // reply. Success does not restart the program; that is a separate command.
     on_main_thread([reply = std::move(reply), done = std::move(done)] {
